KitBitmapReader loses some settings depending on the order of calls. In camera RAW mode, a decode size requested earlier is ignored if the format name or metadata is asked for before the first frame, so the frame comes out at full size. A change to mode B or to the RAW preview option is silently ignored once a decoder exists. Frames should follow the settings in force when they are read. A changed mode B on HEIF, or a changed preview option on RAW, should restart reading at the first frame. Other formats, and repeated values, should keep their position.

The reader stores its settings in members and builds a decoder on first need, so each setting that a decoder takes has to travel from a member to the decoder. I see two ways in which that fails. One concerns the decode size in camera RAW mode, the other concerns mode B and the RAW preview option. Both have the same visible effect: the setter returns true, the member holds the new value, and the decoder goes on without it.

The decode size is lost because a decoder can come into being in two places. source() builds one through makeSource() and then calls setDecodeSize on it when m_decodeSize is valid. format(), however, also creates a decoder: when m_byContent is false it opens a RawFrameSource to find out whether LibRaw takes the bytes, and on success it moves that object into m_source. Nothing tells this second decoder about m_decodeSize.

Whether that matters depends on who calls format() first. If formatName() or a metadata query does, m_source is already set when source() runs. The whole block under `if (!m_source)` is then skipped, including the call that passes the size on. The header comment promises that the decode size carries over a new input, so this is a defect and not a documented limit.

Take a reader on which setDecodeSize(400, 300) is called, then setModeA(false), then formatName(), then readFrame() on a camera RAW file. Today the change of mode A drops the decoder that had the size, formatName() leaves a fresh RawFrameSource in m_source, and readFrame() uses it with no size set, so the frame has the stored size. If formatName() is left out, source() builds the decoder itself and passes 400 by 300 to it. With the new lines both sequences end with a decoder that has been told 400 by 300.

The same double creation has a wasteful side. When source() comes first in RAW mode, makeSource() asks format() for the backend, and format() puts an open RawFrameSource into m_source. makeSource() then builds another RawFrameSource over the same bytes, and the assignment in source() replaces the first one with it. I therefore let source() call format() first and go to makeSource() only when m_source is still empty. The decoder that format() opened is then used as it is.

That makes it necessary for format() to hand over a complete decoder, so the size has to be applied there as well. I put the validity test and the setDecodeSize call in a small file-local function, passDecodeSize, which both places use. I prefer this to calling setDecodeSize on every pass through source(): that would repeat the call on a decoder that is halfway through its frames, and I would have to check what each FrameSource does with it.

Mode B and the preview option fail for a different reason. HeifFrameSource takes m_asStored as a constructor argument, and RawFrameSource takes m_rawPreview in the same way. Neither has a setter for it, so a decoder that exists keeps the value it was built with. The header comment admits this by saying that both must be set before the first call that needs a decoder, yet the setters accept a later change and answer true.

That rule is also easy to break by accident. setDecodeSize goes through source(), so merely stating a size builds a decoder and freezes both values. Asking for the metadata of a RAW file has the same effect in camera RAW mode, because format() keeps the decoder it opened. For an HEIF file with its own rotation, setModeB(false), size() and then setModeB(true) followed by readFrame() gives the rotated frame today. With the new lines readFrame() builds a HeifFrameSource with m_asStored true, and the frame comes out as stored.

The fix for these two is to drop the decoder when the value really changes, and to let source() build it again. I do not want resetDecoding for this, because it also forgets the detected format. Neither setting affects the detection, so m_source.reset() alone is enough: format() still returns the known answer, and makeSource() builds the right backend with the new value.

Dropping the decoder has a cost, since the position in the frames goes with it. For an animated picture read through Qt, a change of mode B halfway would send the caller back to the first frame without any benefit, because QtFrameSource does not take that mode. So setModeB resets m_source only when m_format.backend is Heif, and setOption only when it is Raw. Before detection m_format is a default SniffedFormat, whose backend is None, so both tests are false then and there is no decoder to drop.

Repeated values need the same care. A caller may well state its modes again before each step, and that must not restart the reading. Both setters therefore return true at once when the value is the one already stored. After a real change on HEIF or RAW the single picture can be read again, where a further readFrame() on the old decoder probably gives null because it has already delivered its frame. That restart is intended: the caller has asked for the picture in another form.

I also stop setDecodeSize from building a decoder. It stores the size and passes it to m_source if there is one; otherwise the size reaches the decoder when that is created. The result for the caller is the same, as the return value never depended on the decoder. It avoids building a decoder only to throw it away when mode B or the preview option is set next. The check for non-positive sizes stays ahead of all this.

The documented order of calls sets the modes and the option before size, so callers that follow it get the same decoder settings as before. The class declaration needs no change either, because the new function is local to the file and the existing members suffice. The comment at the top has to change, though, since it would otherwise still demand an order that no longer matters. I also want a remark at the Raw case in makeSource(), which now serves RAW files recognised by content and decoders rebuilt after a change of the option.

Tests should pin down the order of calls. One should set a decode size, switch to camera RAW mode, ask for formatName() and check the size of the frame. One should change the preview option on a RAW file after size(), and another should change mode B on a rotated HEIF file after size(), each comparing the frame with that of a reader configured up front. A last one should read one frame of an animated picture, change mode B, and check that the second frame follows.

@@ -1,10 +1,14 @@
 /*
  * Holds the encoded bytes of a file or stream and decodes them through a FrameSource picked on
  * first need. Calls such as size, frameCount and readFrame go through source(), which asks
- * format() for the backend and keeps the decoder until resetDecoding drops it. A new input or a
- * change of mode A drops it, while the modes, the RAW option and the decode size carry over. Mode
- * B and the RAW option are read when a decoder is built, so they must be set before the first call
- * that needs one.
+ * format() for the backend and keeps the decoder. A new input or a change of mode A drops it
+ * together with the detected format, while the modes, the RAW option and the decode size carry
+ * over.
+ *
+ * The settings may be changed at any time. The decode size is passed to the decoder in use and to
+ * each new one. Mode B and the RAW option are fixed in a decoder when it is built, so a changed
+ * value drops a decoder that was built with the old one. The next call that needs a decoder then
+ * builds it anew, at the first frame; the detected format is kept.
  */
 #include "platform/photokit/KitBitmapReader.h"
 
@@ -22,6 +26,19 @@
 #include <QFileInfo>
 
 namespace platform {
+
+namespace {
+
+// A new decoder knows nothing of a size that was requested before it was built. Both places that
+// put a decoder into use, format() and source(), pass the size on through this function.
+void passDecodeSize(FrameSource &decoder, const QSize &requested)
+{
+    // Without a request the decoder stays at the stored size.
+    if (requested.isValid())
+        decoder.setDecodeSize(requested);
+}
+
+} // namespace
 
 KitBitmapReader::KitBitmapReader() = default;
 KitBitmapReader::~KitBitmapReader() = default;
@@ -93,14 +110,22 @@
     if (width <= 0 || height <= 0)
         return false;
     m_decodeSize = QSize(width, height);
-    if (FrameSource *decoder = source())
-        decoder->setDecodeSize(m_decodeSize);
+    // No decoder is built just to be told the size: one that is built later gets it then.
+    if (m_source)
+        passDecodeSize(*m_source, m_decodeSize);
     return true;
 }
 
 bool KitBitmapReader::setModeB(bool on)
 {
+    // Setting the same value again keeps the decoder, as for mode A.
+    if (m_asStored == on)
+        return true;
     m_asStored = on;
+    // Only the HEIF decoder takes this mode, and only in its constructor. Any other decoder stays,
+    // so that an animation does not start again for a mode that means nothing to it.
+    if (m_format.backend == PictureBackend::Heif)
+        m_source.reset();
     return true;
 }
 
@@ -140,7 +165,14 @@
 {
     if (id != kRawPreviewOption)
         return false;
-    m_rawPreview = value.toBool();
+    const bool preview = value.toBool();
+    if (m_rawPreview == preview)
+        return true;
+    m_rawPreview = preview;
+    // The RAW decoder takes the option in its constructor. It may already exist although no frame
+    // was asked for, because format() keeps the one it opens in camera RAW mode.
+    if (m_format.backend == PictureBackend::Raw)
+        m_source.reset();
     return true;
 }
 
@@ -178,6 +210,9 @@
     if (!m_byContent && !m_bytes.isEmpty()) {
         auto raw = std::make_unique<RawFrameSource>(m_bytes, m_rawPreview);
         if (raw->isOpen()) {
+            // source() uses this decoder as it finds it, so it has to be complete here, with the
+            // size that was requested before the format was known.
+            passDecodeSize(*raw, m_decodeSize);
             m_source = std::move(raw);
             // A suffix the sniffer knows as RAW is kept; under any other name, bytes that LibRaw
             // opens are reported as "dng".
@@ -193,12 +228,17 @@
 
 FrameSource *KitBitmapReader::source()
 {
-    if (!m_source) {
-        m_source = makeSource();
-        // The requested size outlives resetDecoding, so a decoder built here is told it again.
-        if (m_source && m_decodeSize.isValid())
-            m_source->setDecodeSize(m_decodeSize);
-    }
+    if (m_source)
+        return m_source.get();
+    // In camera RAW mode, telling the format may already open the decoder and leave it in
+    // m_source. That one is used, rather than a second one over the same bytes.
+    format();
+    if (m_source)
+        return m_source.get();
+    m_source = makeSource();
+    // The requested size outlives the decoder it was given to, so a new one is told it again.
+    if (m_source)
+        passDecodeSize(*m_source, m_decodeSize);
     return m_source.get();
 }
 
@@ -210,6 +250,8 @@
         return std::make_unique<QtFrameSource>(m_bytes, sniffed.qtFormat);
     case PictureBackend::Heif:
         return std::make_unique<HeifFrameSource>(m_bytes, m_asStored);
+    // Reached for RAW recognised by its content, and in either mode when a change of the RAW
+    // option has dropped the decoder while the format is still known.
     case PictureBackend::Raw:
         return std::make_unique<RawFrameSource>(m_bytes, m_rawPreview);
     case PictureBackend::Qoi:
